When the resized graphics cannot get a canvas, the job fails with a message box but the job log does not say why. This happens when the size has a side of 0 or less, when a side is beyond 32 bits, or when memory runs out. In "Border", "Browser" and any step that passes its log to `NewCanvas`, the log should record the canvas size and the reason. A stop signal that arrives while the box about a canvas without pixels is open should also not count as having stopped the job. Box texts and null results stay as they are.

`NewCanvas` has two ways of giving null. A side of 0 or less leads to a message box that names the size, and a `RuntimeException` from the conversion or the allocation leads to `ReportNoCanvas`. Neither writes anything to the job log. A picture above the size caps is treated better: the exception reaches a handler that holds a log, and `ReportPictureTooLarge` gets that log. So the failures that end in null are the ones that leave no trace, and a user who has closed the box has nothing left to look at.

The overload that takes a `JobLog` shows the gap most plainly. It has the log in its hands, yet it only calls the overload without a log and uses its own log just for `PictureTooLargeException`. Its comment says that other failures were already reported inside, which is true of the box but not of the log. The fixed picture scaling calls this overload, so I know that a step with an open log runs into this.

The second group of callers is the methods that go through `RunLinesThenBitmap`. That function opens a `JobLog`, but `compose` receives only the cursor. The Browser method calls `NewCanvas` with nothing but a width and a height, and Border probably does the same. A null canvas is not an exception, so the handlers in `RunLinesThenBitmap` never learn of it. If I mended only the overload with a log, these two methods would stay silent.

I see three ways to get the log to them. Changing the signature of `compose` would touch the header and both methods, which is too much for this need. Opening a second `JobLog` inside `NewCanvas` would put two appending streams on the same file at once, and the order of their records would then depend on how each one is flushed, which I would have to check. The third way is a file-scope pointer to the log of the run under way. The memory message already keeps its span count and its flag at file scope, so this fits the file, and it is what I choose.

The pointer needs a scope object, because a run can end by an exception: a stopped job passes through `RunLinesThenBitmap` as a `ThreadEndException`. `MethodLogScope` stores the previous pointer, sets the new one and restores the previous one in its destructor. I declare it directly after the log, so it is destroyed before the log and the pointer never outlives its target. Restoring the earlier value instead of null also keeps a nested run correct, although I do not expect one.

Both overloads then share one internal function, `MakeCanvas`, which takes a pointer to the log, or null. The choice of log sits in `RecordNoCanvas`: the log that was passed comes first, then the log of the method under way, and without either there is no record. The last case keeps today's behaviour for a caller that has no log and runs outside `RunLinesThenBitmap`. I do not want to open a log on behalf of such a caller, because it may hold one that it did not pass.

The record goes through `LogException`, like the other failures, and holds the size, the reason and the closing "--". For a canvas of no pixels the reason is "A side is not above 0". For the other case I take `e.what()` rather than a fixed text about memory. That handler also catches the failure of `CheckedInt32`, and there the box speaks of memory although the real cause is a number out of range. The log is the right place to tell the two apart without changing what the user reads in the box.

Take the overload with a log and a canvas of 0 x 480. Today the box says that the graphics would be 0 x 480 pixels, `Job_Ok` becomes false, null comes back and the log gains nothing. With the change the box, the flag and the null are the same, and the log gains an exception block with "Canvas of 0 x 480 pixels", "A side is not above 0" and "--".

Now take a width of 3000000000 and a height of 100. Both sides are above 0, so the first check passes, and `CheckedInt32` throws because the width exceeds 2147483647. Today only the memory box appears. Afterwards the same box appears, but the log names the canvas as 3000000000 x 100 and gives the message of the range failure. Someone who reads the log then knows that closing other programs will not help.

The branch for a canvas of no pixels has one more difference from its neighbours. `SizesUsable` calls `MarkWorkFailed` before its box, and this branch does not. If a stop signal arrives while the box is open, the program would say that the signal stopped the job, although the job had already failed on its own. I add the call before the box. `MarkWorkFailed` marks nothing once a stop has been signalled or asked for, so a job that really was stopped is still described as stopped.

The size text "W x H" is now needed in the record as well as in two boxes, so I move the small lambda from `SizesUsable` into `SizeText`. It takes `long long`, because a canvas side can exceed 32 bits, and the text for the 32-bit sizes is the same as before. `ReportNoCanvas` itself stays without a record, since it is called directly elsewhere and its contract says so; the record is written just before it is called.

Tests should pin down the records for 0 x 480 through the overload with a log, and again through a `compose` step that calls `NewCanvas` without one. Another should check that a call outside any run, without a log, writes no record. A run that ends by `ThreadEndException`, followed by a failing call without a log, would prove that the pointer is put back. The last one should raise a stop signal while the box for a canvas of no pixels is open and expect `WorkFailed` to be true. Pictures above the caps deserve a check that they still give exactly one record, because that exception passes through `MakeCanvas` untouched.

@@ -3,7 +3,9 @@
  * turn Job_Ok false; those made while composing also set ComposeFailed. RunLinesThenBitmap runs a
  * method's steps in a fixed order (line rewrite, browser XML, options, XML save, then the bitmap)
  * and picks the report by the kind of exception caught. Memory messages appear at most once inside
- * any OneMemoryMessage span, through a nesting count and a shown flag kept at file scope.
+ * any OneMemoryMessage span, through a nesting count and a shown flag kept at file scope. A canvas
+ * that NewCanvas cannot give is recorded in the log its caller passes, else in the log of the
+ * RunLinesThenBitmap run under way, which is kept at file scope too.
  */
 #include "engine/picture/method_report.h"
 
@@ -23,6 +25,35 @@
 
 namespace methodreport {
 
+namespace {
+
+// The job log of the RunLinesThenBitmap run under way, null outside one. The compose step is not
+// handed the log, so NewCanvas finds it here.
+Variables::JobLog* g_methodLog = nullptr;
+
+// Makes `log` the method log for one scope and puts the earlier one back at its end, also when an
+// exception ends it.
+class MethodLogScope {
+public:
+    explicit MethodLogScope(Variables::JobLog& log) noexcept
+        : m_previous(g_methodLog) {
+        g_methodLog = &log;
+    }
+    ~MethodLogScope() { g_methodLog = m_previous; }
+    MethodLogScope(const MethodLogScope&) = delete;
+    MethodLogScope& operator=(const MethodLogScope&) = delete;
+
+private:
+    Variables::JobLog* m_previous;
+};
+
+// A size as the message boxes and the job log give it, such as "0 x 480".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 void ReportMissingObject(Variables::JobLog& log, int firstMessage) {
     Variables::LogException(log, {"Unable to open or save the file", "--"});
     platform::MarkWorkFailed();
@@ -50,6 +81,7 @@
                         const std::function<void(methodlines::RunningLine&)>& rewriteLines,
                         const std::function<void(methodlines::RunningLine&)>& compose) {
     Variables::JobLog log;
+    const MethodLogScope methodLog(log);
     log.Write(name);
     log.Write("Total lines = " +
               methodlines::Dec(static_cast<long long>(Variables::Str_Line.size())));
@@ -102,12 +134,9 @@
     // and the job is marked failed.
     if (inWidth > 0 && inHeight > 0 && outWidth > 0 && outHeight > 0)
         return true;
-    const auto size = [](std::int32_t w, std::int32_t h) {
-        return std::to_string(w) + " x " + std::to_string(h);
-    };
-    platform::MarkWorkFailed();
-    platform::MsgBox("The input skin's size is " + size(inWidth, inHeight) +
-                     " and the output size " + size(outWidth, outHeight) +
+    platform::MarkWorkFailed();
+    platform::MsgBox("The input skin's size is " + SizeText(inWidth, inHeight) +
+                     " and the output size " + SizeText(outWidth, outHeight) +
                      ": both need a width and a height above 0 to be resized.");
     Job_Ok = false;
     return false;
@@ -185,11 +214,27 @@
     ReportOutOfMemory(log, step, composing);
 }
 
-platform::PicturePtr NewCanvas(long long width, long long height, CanvasStart start) {
+namespace {
+
+// Records a canvas that cannot be had through `log`, else through the log of the method under
+// way. Without either there is no record.
+void RecordNoCanvas(Variables::JobLog* log, long long width, long long height,
+                    std::string_view reason) {
+    Variables::JobLog* const target = log != nullptr ? log : g_methodLog;
+    if (target == nullptr)
+        return;
+    Variables::LogException(
+        *target, {"Canvas of " + SizeText(width, height) + " pixels", reason, "--"});
+}
+
+// The work of both NewCanvas overloads; `log` is null for the one that is given none.
+platform::PicturePtr MakeCanvas(Variables::JobLog* log, long long width, long long height,
+                                CanvasStart start) {
     // No memory would help a canvas of no pixels: say what is wrong with the size instead.
     if (width <= 0 || height <= 0) {
-        platform::MsgBox("The resized graphics would be " + std::to_string(width) + " x " +
-                         std::to_string(height) +
+        RecordNoCanvas(log, width, height, "A side is not above 0");
+        platform::MarkWorkFailed();
+        platform::MsgBox("The resized graphics would be " + SizeText(width, height) +
                          " pixels: a picture needs a width and a height above 0." + Variables::RC +
                          "Choose another output size or method.");
         Variables::Job_Ok = false;
@@ -205,18 +250,26 @@
                                            : platform::Picture::New(w, h);
     } catch (const platform::PictureTooLargeException&) {
         throw;  // refused before it was allocated; the method reports it as such
-    } catch (const platform::RuntimeException&) {
+    } catch (const platform::RuntimeException& e) {
+        // The box speaks of memory either way; the record keeps the failure's own reason.
+        RecordNoCanvas(log, width, height, e.what());
         ReportNoCanvas();
         return nullptr;
     }
+}
+
+}  // namespace
+
+platform::PicturePtr NewCanvas(long long width, long long height, CanvasStart start) {
+    return MakeCanvas(nullptr, width, height, start);
 }
 
 platform::PicturePtr NewCanvas(Variables::JobLog& log, long long width, long long height,
                                CanvasStart start) {
     try {
         // A too-large picture is reported here as such; other failures were already reported
-        // inside and arrive as null.
-        return NewCanvas(width, height, start);
+        // inside, on this log too, and arrive as null.
+        return MakeCanvas(&log, width, height, start);
     } catch (const platform::PictureTooLargeException& e) {
         ReportPictureTooLarge(log, e);
         return nullptr;
